The derivation tests in the capture test suite bury what each case varies under repeated setup. Captures are written as five positional fields, mostly empty. Items are declared, passed to the apply or merge function and then inspected. Every file row in the label table repeats the same two leading tags. A reader has to count braces to see which field matters, and a new case means copying the noise. Make these cases state just what distinguishes them. Keep every input, expected value and check as strict as it is now, and leave the library untouched.

These tests feed an item and a CaptureContext to the derivation and compare the label, tags, summary and actions that come out. The checks themselves are sound. What is awkward is the setup around them, which is repeated so often that the one value a case is about is hard to find. I want to remove that repetition without changing a single input or expected value.

The first source of noise is the capture. CaptureContext has five fields in the order app, URL, title, provenance and kind, and the tests fill them by position. A capture that only cares about its kind therefore reads as three empty values, a TrustProvenance and a SourceKind. The capture with a blank title puts three spaces in the third position, and the only way to know that they are a title is to count the braces before them.

The fix is a small function for local captures that takes the kind first and then the app, URL and title, each defaulting to absent. This follows the way make already treats the optional parts of an item. A capture from the composer becomes local_capture(SourceKind::Composer), and one that names an app just adds "App". The provenance no longer needs repeating, because the function's name says it.

Two captures in the merge test have TrustProvenance::PairedDevice instead, and neither has an app, URL or title. I give them their own one-argument function, paired_capture. Adding a provenance parameter to the local function would be the alternative, but it would sit between the kind and the app. Every capture that names an app would then have to spell out Local again, which is exactly what I am trying to remove.

I also consider designated initializers, since the header gives the provenance and the kind defaults of Local and Composer. They would name the fields at the call, which is attractive. However, a test that relies on those defaults would silently change its input if the defaults ever moved. The functions set all five fields themselves, so the input stays fixed. The one call that passes an empty CaptureContext on purpose, the one expecting "transcript text", stays as it is.

The second source of noise is the sequence of declaring an item, passing it to apply_capture_context or merge_capture_context, and then reading it. Both functions write into their argument, so the tests need mutable variables and, in the merge test, explicit copies of item. Two helpers, captured and merged, take the item by value, make the call and return the result. The results can then be const, and the starting item is visibly untouched.

The bundle summary test already has this idea in its derive lambda, which takes the item by value for that very reason. I keep the lambda, because those cases only look at the semantic context, but it now goes through captured and just dereferences the result. The remark about copying moves to the shared helpers, since that is where the copy happens. Returning *captured(item, capture).semantic_context is safe: the lambda's return type is deduced as a value, so nothing refers to the temporary item afterwards.

One call to apply_capture_context should stay as it stands, namely the one in the loop over finished intents. That loop derives the actions on an item, then captures the same item again and checks that its intent goes back to Captured. The in-place update is the point there, and the comment beside the call says so. Wrapping it would hide that the same object is being reset.

The third source of noise is the label table. It has twelve file rows, all captured through LOCAL_PICKER, and each one spells out "file" and "picker" before anything interesting. Four of them expect nothing more, and the other eight expect exactly one further tag. I move these rows into a test of their own, whose rows hold the name, MIME type, size, label and the tags after the common pair. The text and image rows stay in the existing test with their complete tag lists.

Take the row for "song" with "audio/ogg". At present it builds the item inline and expects the label "Audio" and the tags "file", "picker" and "audio". In the new table the row gives "Audio" and just "audio", and the loop puts "file" and "picker" in front before comparing. The compared vector is the same three strings in the same order, so a missing, extra or misplaced tag still fails. I write the leading pair as literals rather than taking "file" from as_str, so that the expectation stays independent of the enum table.

The size boundary deserves the same care. The row with 104'857'600 bytes expects only "file" and "picker", while the row with 104'857'601 bytes also expects "large". In the new table the first has an empty list of further tags and the second has "large", and the two sizes are unchanged. Putting the size in its own column makes this pair easier to read than a fifth argument to make after two empty ones. The row marked as a short MIME type keeps its comment as well.

Both label tests need the same three checks, so these go into one helper that captures the item and compares the label and tags. The ASSERT_TRUE on semantic_context stays in front of the dereferences. Inside a helper it ends only that call, so a missing context fails its own row and the loop carries on to the next, instead of ending the whole test. That is no weaker, because the test still fails. Both comparisons now report the name or, failing that, the text preview, whereas the label message shows "?" today for a row without a name.

The merge test shows that nothing is lost in the other direction. Its starting item has the revocation time {6, 0}, and the paired capture from SourceKind::Relay must leave that in place while turning local_first on. Today the test copies item into paired and merges into the copy. With merged the copy is made by the parameter, and the same expectations read the returned item. The comparisons of local with item's trust and source also still mean something, because item itself is never passed by reference to the merge.

No production code is involved, and no header has to declare anything, because the helpers live in the test's unnamed namespace. What has to hold afterwards is that every former case is still present with the same input and the same expected result, including the order of tags and actions. The vector expectations for actions remain written out in full, since there the whole ordered list is what the case is about.

@@ -36,10 +36,42 @@
   return out;
 }
 
-// The first three fields are the source's app, URL and title. With none of them set, just the
-// source kind affects the result, as the "picker" tag.
-const CaptureContext LOCAL_PICKER{std::nullopt, std::nullopt, std::nullopt, TrustProvenance::Local,
-                                  SourceKind::FilePicker};
+// A local capture. The source's app, URL and title come after the kind, so a case that needs none
+// of them leaves them out.
+CaptureContext local_capture(SourceKind kind, std::optional<std::string> app = {},
+                             std::optional<std::string> url = {},
+                             std::optional<std::string> title = {}) {
+  return {std::move(app), std::move(url), std::move(title), TrustProvenance::Local, kind};
+}
+
+// A capture from a paired device, without app, URL or title.
+CaptureContext paired_capture(SourceKind kind) {
+  return {{}, {}, {}, TrustProvenance::PairedDevice, kind};
+}
+
+// With no app, URL or title, just the source kind affects the result, as the "picker" tag.
+const CaptureContext LOCAL_PICKER = local_capture(SourceKind::FilePicker);
+
+// captured and merged take the item by value, so the caller's item stays unchanged and can serve
+// for several captures.
+StoredItem captured(StoredItem item, const CaptureContext& capture) {
+  apply_capture_context(item, capture);
+  return item;
+}
+
+StoredItem merged(StoredItem item, const CaptureContext& capture) {
+  merge_capture_context(item, capture);
+  return item;
+}
+
+void expect_label_and_tags(const StoredItem& item, const char* label,
+                           const std::vector<std::string>& tags) {
+  const StoredItem picked = captured(item, LOCAL_PICKER);
+  ASSERT_TRUE(picked.semantic_context);
+  const std::string which = item.name.value_or(item.text_preview.value_or("?"));
+  EXPECT_EQ(picked.semantic_context->primary_label, label) << which;
+  EXPECT_EQ(picked.semantic_context->tags, tags) << which;
+}
 
 TEST(Derivation, LabelsAndTagsByClassification) {
   struct Case {
@@ -59,40 +91,43 @@
       {make(ItemType::Image, {}, std::string(BUNDLE_MIME_TYPE)),
        "Image",
        {"image", "picker", "media"}},
-      {make(ItemType::File, "Report.PDF", "application/octet-stream"),
-       "PDF",
-       {"file", "picker", "pdf"}},
-      {make(ItemType::File, "report.bin", "Application/PDF"), "File", {"file", "picker"}},
-      {make(ItemType::File, "clip", "video/mp4"), "Video", {"file", "picker", "video"}},
-      {make(ItemType::File, "clip", "VIDEO/mp4"), "File", {"file", "picker"}},
-      {make(ItemType::File, "song", "audio/ogg"), "Audio", {"file", "picker", "audio"}},
-      {make(ItemType::File, "photos.tar.gz"), "Archive", {"file", "picker", "archive"}},
-      {make(ItemType::File, "photos.tgz"), "File", {"file", "picker"}},
-      {make(ItemType::File, "a.zip", "application/zip"), "Archive", {"file", "picker", "archive"}},
-      {make(ItemType::File, "a.zip", "text"),
-       "Archive",
-       {"file", "picker", "archive"}},  // short MIME
-      {make(ItemType::File, "chat.FERRYLOBUNDLE"),
-       "Conversation bundle",
-       {"file", "picker", "bundle"}},
-      {make(ItemType::File, "x", {}, {}, 104'857'600), "File", {"file", "picker"}},
-      {make(ItemType::File, "x", {}, {}, 104'857'601), "File", {"file", "picker", "large"}},
-  };
-  // The loop takes a non-const reference because the derivation writes into the item.
-  for (auto& c : cases) {
-    apply_capture_context(c.item, LOCAL_PICKER);
-    ASSERT_TRUE(c.item.semantic_context);
-    EXPECT_EQ(c.item.semantic_context->primary_label, c.label) << c.item.name.value_or("?");
-    EXPECT_EQ(c.item.semantic_context->tags, c.tags)
-        << c.item.name.value_or(c.item.text_preview.value_or("?"));
+  };
+  for (const auto& c : cases) expect_label_and_tags(c.item, c.label, c.tags);
+}
+
+// Each file here is tagged "file" and "picker" first, so a row gives just the tags after those.
+TEST(Derivation, FileLabelsAndTags) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> mime;
+    std::optional<int64_t> size;
+    const char* label;
+    std::vector<std::string> more_tags;
+  } cases[] = {
+      {"Report.PDF", "application/octet-stream", {}, "PDF", {"pdf"}},
+      {"report.bin", "Application/PDF", {}, "File", {}},
+      {"clip", "video/mp4", {}, "Video", {"video"}},
+      {"clip", "VIDEO/mp4", {}, "File", {}},
+      {"song", "audio/ogg", {}, "Audio", {"audio"}},
+      {"photos.tar.gz", {}, {}, "Archive", {"archive"}},
+      {"photos.tgz", {}, {}, "File", {}},
+      {"a.zip", "application/zip", {}, "Archive", {"archive"}},
+      {"a.zip", "text", {}, "Archive", {"archive"}},  // short MIME
+      {"chat.FERRYLOBUNDLE", {}, {}, "Conversation bundle", {"bundle"}},
+      {"x", {}, 104'857'600, "File", {}},
+      {"x", {}, 104'857'601, "File", {"large"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tags{"file", "picker"};
+    tags.insert(tags.end(), c.more_tags.begin(), c.more_tags.end());
+    expect_label_and_tags(make(ItemType::File, c.name, c.mime, {}, c.size), c.label, tags);
   }
 }
 
 // Actions are compared in priority order.
 TEST(Derivation, ActionsDependOnTypeBundleAndIntent) {
-  StoredItem note = make(ItemType::Text, {}, {}, "https://x");
-  apply_capture_context(note,
-                        CaptureContext{{}, {}, {}, TrustProvenance::Local, SourceKind::Composer});
+  const StoredItem note =
+      captured(make(ItemType::Text, {}, {}, "https://x"), local_capture(SourceKind::Composer));
   EXPECT_EQ(note.semantic_context->tags, (std::vector<std::string>{"text", "composer", "link"}));
   EXPECT_EQ(action_ids(note), (std::vector<std::string>{"copy", "download", "resume_later",
                                                         "summarize_later", "send_to_device"}));
@@ -105,8 +140,7 @@
   EXPECT_FALSE(note.suggested_actions[4].enabled);
 
   // The name's ending alone marks the bundle, which adds open_bundle right after open.
-  StoredItem bundle = make(ItemType::File, "chat.FERRYLOBUNDLE");
-  apply_capture_context(bundle, LOCAL_PICKER);
+  const StoredItem bundle = captured(make(ItemType::File, "chat.FERRYLOBUNDLE"), LOCAL_PICKER);
   EXPECT_EQ(action_ids(bundle),
             (std::vector<std::string>{"open", "open_bundle", "download", "resume_later",
                                       "summarize_later", "send_to_device"}));
@@ -125,24 +159,21 @@
 }
 
 TEST(Derivation, BundleLabelAndSummaryRules) {
-  // Takes the item by value, so bundle and bare stay unchanged from one derivation to the next.
-  const auto derive = [](StoredItem item, CaptureContext capture) {
-    apply_capture_context(item, capture);
-    return *item.semantic_context;
+  const auto derive = [](const StoredItem& item, const CaptureContext& capture) {
+    return *captured(item, capture).semantic_context;
   };
   const StoredItem bundle =
       make(ItemType::File, "b", std::string(BUNDLE_MIME_TYPE), "transcript text");
   // The app names the bundle, and the title, with its white space condensed, wins over the preview
   // as the summary.
-  auto notes =
-      derive(bundle, {"Notes", {}, "  My   chat ", TrustProvenance::Local, SourceKind::Composer});
+  auto notes = derive(bundle, local_capture(SourceKind::Composer, "Notes", {}, "  My   chat "));
   EXPECT_EQ(notes.primary_label, "Notes bundle");
   EXPECT_EQ(notes.summary, "My chat");
   EXPECT_EQ(notes.tags, (std::vector<std::string>{"file", "composer", "source", "bundle"}));
 
   // A blank title still counts as given: it condenses to an empty string and the preview is not
   // used in its place.
-  auto blank_title = derive(bundle, {{}, {}, "   ", TrustProvenance::Local, SourceKind::Composer});
+  auto blank_title = derive(bundle, local_capture(SourceKind::Composer, {}, {}, "   "));
   EXPECT_EQ(blank_title.primary_label, "Conversation bundle");
   EXPECT_EQ(blank_title.summary, "");
 
@@ -151,10 +182,9 @@
   // all.
   EXPECT_EQ(derive(bundle, {}).summary, "transcript text");
   const StoredItem bare = make(ItemType::File, "f");
-  EXPECT_EQ(derive(bare, {"App", "https://u", {}, TrustProvenance::Local, SourceKind::BrowserShare})
-                .summary,
+  EXPECT_EQ(derive(bare, local_capture(SourceKind::BrowserShare, "App", "https://u")).summary,
             "Captured from App: https://u");
-  EXPECT_EQ(derive(bare, {"App", {}, {}, TrustProvenance::Local, SourceKind::BrowserShare}).summary,
+  EXPECT_EQ(derive(bare, local_capture(SourceKind::BrowserShare, "App")).summary,
             "Captured from App");
   EXPECT_FALSE(derive(bare, LOCAL_PICKER).summary);
   EXPECT_FALSE(derive(make(ItemType::Text), LOCAL_PICKER).extracted_text_preview);
@@ -168,25 +198,22 @@
       TrustContextPayload{false, TrustProvenance::PairedDevice, UtcTime{5, 0}, UtcTime{6, 0}};
   item.intent_state = IntentState::Pending;
 
-  StoredItem local = item;
   // A local capture leaves trust, source and intent alone. The tags follow the kept source, so the
   // second one is "browser" and not "picker".
-  merge_capture_context(local, LOCAL_PICKER);
+  const StoredItem local = merged(item, LOCAL_PICKER);
   EXPECT_EQ(local.trust_context, item.trust_context);
   EXPECT_EQ(local.source_context, item.source_context);
   EXPECT_EQ(local.intent_state, IntentState::Pending);
   EXPECT_EQ(local.semantic_context->tags[1], "browser");
 
-  StoredItem paired = item;
   // A paired-device capture turns local_first on but must not lose the expiry or the revocation,
   // or a revoked item would look valid again.
-  merge_capture_context(paired, {{}, {}, {}, TrustProvenance::PairedDevice, SourceKind::Relay});
+  const StoredItem paired = merged(item, paired_capture(SourceKind::Relay));
   EXPECT_TRUE(paired.trust_context->local_first);
   EXPECT_EQ(paired.trust_context->expires_at, (UtcTime{5, 0}));
   EXPECT_EQ(paired.trust_context->revoked_at, (UtcTime{6, 0}));
 
-  StoredItem fresh = make(ItemType::File, "f");
-  merge_capture_context(fresh, {{}, {}, {}, TrustProvenance::PairedDevice, SourceKind::Direct});
+  const StoredItem fresh = merged(make(ItemType::File, "f"), paired_capture(SourceKind::Direct));
   EXPECT_EQ(fresh.source_context->source_kind, SourceKind::Direct);
   // A source context made by the merge is dated from the item's creation, not from the moment of
   // merging.
